When the full-analysis scan learns a lost exFAT volume's cluster size, a directory whose first file is empty counts as no evidence, even if the next file in its first sector has data. Let such directories count too, so the geometry is found sooner.

InferClusterSize takes its evidence from one place, the entry right after the first one in the directory. If that entry is a stream or bitmap entry, its first cluster becomes c; otherwise c is 0, and c < 2 makes the function return false. An empty file has no first cluster, so a directory that happens to begin with one is rejected, although the next entry set may name a perfectly good cluster. Since the size comes from comparing two directories, losing one delays the result, and on a volume with few directories it can prevent it.

I let c come from the first stream entry in the directory's first sector that names a cluster of at least 2. An empty file occupies no cluster, so the first file with data is as good a witness as a non-empty first file. I stop at kScanSectorBytes because the buffer may run past the directory's own data, and a stream entry from a neighbouring cluster would be false evidence. A type byte of 0 ends the search as well, because it marks the end of the directory.

Take the example in the function's comment, with the pair 1000 and 10 already kept. The directory at sector 1064 now starts with an empty file, followed by a file at cluster 18. Today c is 0 and the function returns false. With the search, the entry at byte offset 128 gives c = 18, so the directories are again 64 sectors and 8 clusters apart, which means 8 sectors per cluster. If the entry after the first already names cluster 18, the loop ends after one step with the same c as today.

The cost is that a directory ignored until now can supply a misleading cluster, just as a non-empty first file already can. A test should pin down the empty-first-file case, a directory holding only empty files, which must still return false, and a stream entry beyond the first 512 bytes, which must not be used.

@@ -168,7 +168,8 @@
 
 // Returns true when the geometry is known or has just been learned, false while more evidence is
 // needed. Directories at sectors 1000 and 1064 whose first files start at clusters 10 and 18 are
-// 64 sectors and 8 clusters apart, which gives 8 sectors per cluster.
+// 64 sectors and 8 clusters apart, which gives 8 sectors per cluster. Empty files at the start of
+// a directory are passed over: its first file with data counts.
 bool TexFAT::InferClusterSize(TWalk& AWalk, const std::uint8_t* ADirectory, std::size_t ALength, std::int64_t s,
                               bool ARoot)
 {
@@ -183,13 +184,19 @@
     // root itself lies: it is re-read once the size is known, but is no
     // evidence of the size.
     if (ARoot || ALength < 2 * kEntryBytes) return false;
-    const std::uint8_t* second = ADirectory + kEntryBytes;
-    const std::uint8_t t = second[0];
-    // Type 0x40 is a stream entry with its in-use bit clear. Stream and bitmap entries both hold
-    // the first cluster at offset 20, so one read serves them all.
-    const std::uint32_t c = (t == 0x40 || t == kTypeStream || t == kTypeBitmap)
-                                ? static_cast<std::uint32_t>(ReadLE(second, kEntryBytes, kStreamFirstCluster, 4))
-                                : 0;
+    // An empty file names no cluster and takes none, so the next file with data serves as well.
+    // Only the first sector is searched: the buffer may run on past this directory.
+    const std::size_t end = std::min<std::size_t>(ALength, kScanSectorBytes);
+    std::uint32_t c = 0;
+    for (std::size_t at = kEntryBytes; c < 2 && at + kEntryBytes <= end; at += kEntryBytes) {
+        const std::uint8_t* entry = ADirectory + at;
+        const std::uint8_t t = entry[0];
+        if (t == 0) break;  // the directory ends here
+        // Type 0x40 is a stream entry with its in-use bit clear. Stream and bitmap entries both
+        // hold the first cluster at offset 20, so one read serves them all.
+        if (t == 0x40 || t == kTypeStream || t == kTypeBitmap)
+            c = static_cast<std::uint32_t>(ReadLE(entry, kEntryBytes, kStreamFirstCluster, 4));
+    }
     if (c < 2) return false;
     // Makes this directory the one the next is compared with, so a misleading pair does not block
     // later attempts.
